A layout can only choose a font by file name, while code can ask for one of the default fonts by its slot number. A layout that wants the standard title font therefore has to repeat the file name, and it does not get the stand-in that code gets when that font is missing. Please let a font name of the form "default:N", in upper or lower case, mean the default font in slot N, with the same fallback to the first slot that code gets. The caller releases such a font like any other loaded font. Other font names must keep working as they do now.

The default fonts are reachable in two ways, and the two do not meet. `uiResource_GetFont` takes a slot number and returns the font in that slot, or the font in slot 0 when the slot is out of range or empty. `uiResource_LoadFont` takes a name and knows nothing about slots. Code such as the credits screen asks for slot 5 directly, but a text box passes its font value to `uiResource_LoadFont`, so a layout can only spell out a file name.

This has two consequences. The list of default font names is meant to be the place where slots are tied to files, yet a layout that wants the same look has to copy an entry from it. If the list changes, code follows it and the layout does not. The second consequence is the stand-in. When the font of slot 5 has not loaded, a call to `uiResource_GetFont(5)` still gets slot 0, whereas a text box that names `morpheus20.kfd` probably gets no font at all.

The input I want to support is "default:5". Under the present lines it is treated as an ordinary name: it is looked up in the table, and if nothing is registered under it, the load probably goes on to the font file reader and comes back null. With the new lines the prefix is recognised, the rest is read as slot 5, and the result is the font loaded from `morpheus20.kfd`, the sixth entry of the list. If that slot is empty, the result is the font in slot 0.

The prefix needs to be something that cannot already be a working font name. The rules for data names in `stdFile.h` refuse drive and ":" forms, so a name with a colon should not open as a data file today. A bare number would be shorter to write, but "2" could be a real font file, and giving it a new meaning could change an existing layout. I compare the prefix without regard to case because the name table compares its text keys that way too, and a layout author would expect "Default:5" to behave the same.

I considered registering the slot names as extra keys in the hashtable, so that the normal lookup would find them. That does not fit well. Removal only takes out the entry under the font's own name, so aliases would need their own bookkeeping, and the fallback to slot 0 would have to be settled when the aliases are made. Asking `uiResource_GetFont` at the moment of the load keeps a single fallback rule for code and layouts.

References need care. `uiResource_GetFont` returns a borrowed pointer, and the slot itself holds one reference until shutdown. A text box, however, releases the font it has loaded. If the new branch returned the borrowed pointer as it stands, that release would consume the slot's reference and could free a font that the slot still points to. So the branch raises `refCount` before it returns the font: a font held only by its slot goes from 1 to 2. When there is no font to return, the result is null and nothing is counted.

The number is read strictly. There must be at least one digit and nothing but digits after the prefix, so "default:" and "default:2x" are not slot names. I do not give those a special result. They continue down the path for ordinary names, which is what happens to them now. Leading zeros are harmless, so "default:05" is slot 5.

A long number must not wrap round to a valid slot. In 32 bits, 4294967298 would become 2 and select `DefaultFont15.kfd` by accident. The loop therefore stops accumulating once the value has reached the number of default fonts. For that input it goes from 4 to 42 and stays at 42, which is out of range, so the caller gets slot 0. "default:12" ends at 12 and also gets slot 0. I prefer this to returning null, because code that passes a bad slot gets the same answer.

The slot check comes before the table lookup. An element or a menu could in principle be registered under a name like "default:2", and the shared namespace would then get in the way of the font. With the check first, the slot form always means a font in `uiResource_LoadFont`, and registration of elements and menus is untouched. Before startup the slots are null, so a slot name simply gives null.

A test should load "default:5" after startup, check that the pointer equals `uiResource_apFonts[5]`, that the count has risen by one, and that a release brings it back while the slot keeps its font. It should repeat the load with "DEFAULT:5". With slot 5 emptied for the test, the same name should give slot 0, as should "default:12" and "default:4294967298". Finally, "default:" and "default:2x" should give null, and an ordinary name such as "DefaultFont.kfd" should still return the shared font.

@@ -4,6 +4,8 @@
  * name returns the same object, and the last release takes the name out and frees the font.
  * Elements and menus are only registered here, never owned. Startup creates the table before it
  * loads the default fonts, and shutdown releases those fonts while the table still exists.
+ * A font can also be loaded as "default:N", where N is the slot of a default font, so that a
+ * layout can use the default fonts without repeating their file names.
  */
 #include "UI/uiResource.h"
 
@@ -23,11 +25,16 @@
 
 int uiResource_bStartup = 0;
 StdHashtable* uiResource_pHashtable = nullptr;
-// Each slot that is not null holds one reference, given back by uiResource_Shutdown.
+// Each slot that is not null holds one reference, given back by uiResource_Shutdown. A font loaded
+// by its slot name carries a further reference, which belongs to the caller.
 StdFont* uiResource_apFonts[UIRESOURCE_NUM_DEFAULT_FONTS] = {};
 
-// The order is the slot number taken by uiResource_GetFont; the first one also stands in for a
-// slot that has no font.
+// A font name made of this prefix, in upper or lower case, and a slot number stands for the default
+// font of that slot. It cannot hide a font file, since a data name with a colon is refused.
+static const char uiResource_aSlotPrefix[] = "default:";
+
+// The order is the slot number taken by uiResource_GetFont and by a name with the prefix above; the
+// first one also stands in for a slot that has no font.
 static const char* const uiResource_apDefaultFontNames[UIRESOURCE_NUM_DEFAULT_FONTS] = {
     "DefaultFont.kfd", "DefaultFont10.kfd", "DefaultFont15.kfd",
     "DefaultFont20.kfd", "morpheus15.kfd", "morpheus20.kfd",
@@ -76,6 +83,25 @@
     if (!pEntry || pEntry->pObject != pObject) return;
     stdHashtable_RemoveNode(uiResource_pHashtable, pNode);
     std::free(pEntry);
+}
+
+// Reads a name of the form "default:N". Returns 1 and sets *pSlot when N is a number, in range or
+// not; returns 0 for any other name and leaves *pSlot alone.
+static int uiResource_ParseSlotName(const char* pName, uint32_t* pSlot)
+{
+    constexpr size_t prefixLen = sizeof uiResource_aSlotPrefix - 1;
+    if (stdString_CompareNoCaseN(pName, uiResource_aSlotPrefix, prefixLen) != 0) return 0;
+    const char* pDigit = pName + prefixLen;
+    if (!*pDigit) return 0;
+    uint32_t slot = 0;
+    for (; *pDigit; ++pDigit) {
+        if (*pDigit < '0' || *pDigit > '9') return 0;
+        // Once out of range the value stays as it is, so a long number cannot wrap round to a
+        // valid slot.
+        if (slot < UIRESOURCE_NUM_DEFAULT_FONTS) slot = slot * 10 + static_cast<uint32_t>(*pDigit - '0');
+    }
+    *pSlot = slot;
+    return 1;
 }
 
 int uiResource_Startup()
@@ -125,7 +151,8 @@
 StdFont* uiResource_GetFont(uint32_t slot)
 {
     // A slot out of range or without a font falls back to slot 0, which can itself be null if that
-    // font did not load.
+    // font did not load. The caller gets no reference of its own here; a load of the slot's
+    // "default:N" name gives the same font with one.
     if (slot < UIRESOURCE_NUM_DEFAULT_FONTS && uiResource_apFonts[slot]) return uiResource_apFonts[slot];
     return uiResource_apFonts[0];
 }
@@ -133,6 +160,14 @@
 StdFont* uiResource_LoadFont(const char* pName)
 {
     if (!pName || !pName[0]) return nullptr;
+    // Checked before the table, so an element or a menu of such a name does not get in the way.
+    uint32_t slot = 0;
+    if (uiResource_ParseSlotName(pName, &slot)) {
+        StdFont* pFont = uiResource_GetFont(slot);
+        // The slot keeps its own reference; this one is for the caller to release.
+        if (pFont) ++pFont->refCount;
+        return pFont;
+    }
     if (UiResourceEntry* pEntry = uiResource_Find(pName)) {
         // The name may belong to an element or a menu, as all kinds share one table; the cast
         // below needs this check.
